While a run or a firmware upload is using the instrument's open port, the arrival or removal of any other serial device starts a search that connects again, as if nothing were using the line. That can cost a run its data or spoil an upload, and a second instrument listed first can even take the run over. A run or upload in progress should keep its port for as long as that port's device is present. If a run's own device has gone while another instrument is found, the run should end as one whose instrument was lost. Otherwise, searches should behave as they do today.

`start_up_discovery` connects `device_monitor::device_changed` straight to `check_usb_devices`. The monitor reports the arrival or removal of any tty device, not just the instrument's. A user who plugs in an unrelated USB serial adapter during a measurement therefore triggers a full search for the instrument.

That search goes wrong in the `else` branch of `check_usb_devices`. As soon as `find_instrument_port()` returns a name, the branch calls `connect_device(port)`, without asking whether a port is already open or whether anything depends on it. `connect_device` probably closes the port, opens it again, discards what was received and sends a device-information request, because it is the ordinary way to begin a connection. That is right for an instrument that has just arrived. In the middle of a run it can lose data frames, and in the middle of an upload it puts foreign bytes among the firmware's. `port_poll` already avoids this, since it lists nothing while a port is open, but the device-event path has no such rule.

Take a run on `ttyACM0` while an adapter arrives as `ttyUSB0`. The search still returns `ttyACM0`, so the present code calls `connect_device("ttyACM0")` on the very port that is delivering the run. With the new check, `use_of_line` sees an open port, a receiving run and an existing `/dev/ttyACM0`. It answers `line_use::held`, and the function returns before it touches the port.

A second example shows why comparing names is not enough. Suppose the run is on `ttyACM1` and a second instrument appears as `ttyACM0`, which the system lists first. The port rule takes the first match, so the search returns `ttyACM0`, and the present code moves the session to the wrong instrument while the run is still on. What matters is whether the open port's own device is still there, not whether the search would choose it again. I therefore test the device file of `serial_port->portName()`, using `port_open_failure::device_path` to turn a bare name into its path under `/dev`. In this example `/dev/ttyACM1` exists, so the line is held.

The opposite case needs its own answer. If `ttyACM1` is unplugged while `ttyACM0` is present, the search result is not empty, so the branch for a missing instrument is not taken. The present code then connects to `ttyACM0` with the old run still active. That run cannot continue on another instrument, so `use_of_line` answers `line_use::lost`. The run should then end the way a broken line ends it, and `serial_port_error` with `ResourceError` is the path meant for that. It probably closes the port and ends the run with its points kept, and I would rather reuse it than write a second version of that sequence.

I defer that call with `QTimer::singleShot(0, ...)`, because ending a run may show a message, and a message box's event loop should not run inside a device event. The deferral also leaves room for the port's own error to arrive first. The handler should ignore a port that is already closed, so the second call would then do nothing; that guard is worth checking in a test. I return without connecting to the other instrument at once. Once no port is open, the regular looks at the port list can report it as an arrival, so it should be picked up shortly afterwards.

For a run I also require `instrument_ready()`. When a search finds no port, the instrument is marked as lost, yet the port object may stay open and the run may still count as active. If the instrument then returns, its port has to be opened again, and treating the stale handle as held would prevent that. With readiness false, `use_of_line` answers `line_use::idle` and `connect_device` runs as it does now.

The upload gets no readiness condition, because a boot loader found at start-up probably never marks the instrument as ready, and requiring it would leave such an upload exposed. `firmware_reads_port` says directly that the upload is reading the port. If the upload's device file is gone, I let the search continue as it does today, since there is no run to end and the upload has to deal with its own failure.

I considered refusing to reconnect whenever any port is open, which is simpler. That would also change what a device event does with an idle port, where connecting again refreshes the device information at no cost to anyone. Limiting the rule to a run or an upload leaves that alone. The branch for an empty search result also keeps its behaviour, so an instrument that disappears with no other present is handled as before.

Tests should start a run on a pseudo-terminal, call `check_usb_devices`, and verify that no device-information request is written and that the following data frames are stored. The same call with `firmware_reads_port` set should also write nothing. Another case should remove the run's device file while a different port is found, and expect the run to end as lost. A last one should confirm that an idle open port is still connected again.

@@ -2,11 +2,13 @@
 // the device-information request and answer, the receive loop that cuts the
 // reply stream into frames, and finding the instrument at start-up and after
 // every device arrival or removal, or when a look at the port list finds it
-// arrived; telling the user once when its port cannot be opened.
+// arrived, without disturbing a run or a firmware upload that uses the line;
+// telling the user once when its port cannot be opened.
 #include "app/mainwindow.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSerialPort>
@@ -35,6 +37,30 @@
         list->addItem(text);
     else
         list->setItemText(0, text);
+}
+
+// What a search that found an instrument may do with the port open now.
+enum class line_use {
+    idle,  // nothing depends on the line: the port found is connected
+    held,  // a run or a firmware upload is on it: it is left alone
+    lost,  // a run is on it, but its device is gone: the run is over
+};
+
+line_use use_of_line(const run_session& on, bool run_active)
+{
+    if (!on.port_open())
+        return line_use::idle;
+    // A run whose instrument an earlier search has missed holds a dead port:
+    // that one must be opened again when the instrument is back.
+    const bool receiving = run_active && on.instrument_ready();
+    if (!receiving && !on.firmware_reads_port)
+        return line_use::idle;
+    // The open port's own device counts, not the port found: a second
+    // instrument may stand before it in the system's list.
+    const QString path = port_open_failure::device_path(on.serial_port->portName());
+    if (QFileInfo::exists(path))
+        return line_use::held;
+    return receiving ? line_use::lost : line_use::idle;
 }
 
 }  // namespace
@@ -206,7 +232,9 @@
     else
         search();
     // Arrivals and removals of serial devices start a new search, as the
-    // device-change message does on Windows.
+    // device-change message does on Windows. They come for every serial
+    // device, also during a run or an upload: the search then leaves the
+    // open port alone while its device is there.
     auto* monitor = new device_monitor(this);
     connect(monitor, &device_monitor::device_changed, this, &MainWindow::check_usb_devices);
 }
@@ -224,6 +252,20 @@
         if (instrument_poll)
             instrument_poll->saw(port);
     } else {
+        switch (use_of_line(session, run_active())) {
+        case line_use::held:
+            // Reopening would lose the bytes on their way and put a
+            // device-information request among those of the run or upload.
+            qDebug() << "the open port is in use and stays open:" << session.serial_port->portName();
+            return;
+        case line_use::lost:
+            // The run cannot go on with another instrument: it ends as on a
+            // broken line, once this device event has returned. The looks at
+            // the port list then find the instrument that is there.
+            QTimer::singleShot(0, this, [this] { serial_port_error(QSerialPort::ResourceError); });
+            return;
+        case line_use::idle: break;
+        }
         connect_device(port);
         qDebug() << port;
         // A port that is there but cannot be opened is no usable instrument:
